In the SDK double, setting a split camera, PTZ preset record, alarm policy list or timer policy list a second time frees the one already stored. A pointer that client code got from a getter before that then points to freed memory. The double's header promises that such a pointer stays valid until clearPolicies(), so a test that changes a device's configuration midway can fail because of the double and not the library. Please make the store keep that promise: later getter calls return the new data, earlier pointers stay readable, and clearPolicies() still releases everything.

The four setters share one pattern. Each builds the new record or list from JSON, takes the store's mutex, frees whatever the device's entry holds, and writes the new pointer in its place. The getters return that same pointer and not a copy. As a result, any caller that fetched a record before the second set is left with an address that has been passed to std::free or freeList. The comment on setSplitCam says so openly: the earlier pointer is no longer valid.

That contradicts the promise made to users of the double. The header nimbal_double_policies.h says that what a getter hands out stays valid, and may be changed in place, until clearPolicies(). The SDK's own configuration header is just as generous, because there the records live until NQ_Destroy. The double is therefore stricter than the thing it stands in for, and code that is correct against the SDK can read freed memory in a test.

A small case shows it. A test calls setSplitCam for "C1", camera 0, with SupportPtz 1 and PTZMode 1, and the code under test keeps the result of NQ_GetSplitCamCfg as p. The test then sets the same camera with PTZMode 0. Today Free releases p's record before the new pointer is stored, so reading p->PTZMode is a use after free. With the new store p->PTZMode still reads 1, while a fresh call to NQ_GetSplitCamCfg returns a different record whose PTZMode is 0.

Lists are worse, because more than one block goes away. Suppose NQ_GetAlarmPolicyList has returned a list of three policies and a loop on another thread is walking it when setAlarmPolicies stores a list of one. The mutex does not help, since it is released when the getter returns. The present code frees the three nodes under the loop. With the new store the loop finishes over its three policies, and the next getter call returns the list of one.

I consider rewriting the stored record in place, since that is what the SDK header describes. It would keep the address stable, but the nested lists of the old contents would still have to go somewhere, and a reader on another thread could see half of each version. Returning a fresh copy from every getter does not fit either, because the header allows a record to be changed in place and later callers are meant to see that change.

So I keep replaced items and only stop handing them out. Each item the store holds becomes a small sequence, oldest first. A set appends to it, a getter returns the last element, and nothing is freed until the whole sequence is destroyed. The cost is memory for every replacement between two calls of clearPolicies(). For a test double that is a fair price, because fixtures are small and a test rarely sets the same item more than a few times.

A separate list of retired pointers beside the existing fields would also work, and it would touch less. However, it would leave the awkward part of Held as it is: raw pointers, no destructor, and a comment warning that an entry must never be copied or erased without a manual free. Adding a second place that owns memory by convention makes that warning harder to honour. I prefer to give ownership to a class, named Versions, and let its destructor do the freeing.

Versions takes the item's C++ type and the function that returns its RecordType. Making the description part of the class removes a possible mistake, because today every Free or FreeList call has to name the matching type again. It also makes the class default constructible, which the store needs: indexing the device map or the camera map with a new key has to create an empty element. Copying is deleted, so the compiler now enforces what the comment on Held only asks for.

Records and lists are released differently. A record needs freeFields first, since its nested lists and heap texts are reached through it, and then std::free. A list goes to freeList as a whole. Two overloads of Release express this. A stru_QUIL_LIST pointer matches its own overload exactly, and a pointer to any record type converts to void * and takes the other one. Neither is ever called with null, because only successfully built items are appended.

Since the sequences are typed, the ptz field no longer has to be a void *. The casts move from the getters to the two record setters, right after SetRecord has filled the memory with the matching description. A getter then simply returns Current(), which is null for an empty sequence. That keeps the present answer for a device that is known but lacks the item, for instance one that was given only a split camera.

The failure path stays as it is. The JSON is still parsed before the lock is taken, and a bad text returns false before anything is appended, so the current item remains current. An empty array that fillList accepts is still a non-null list, and it becomes the current one like any other. A test that relies on the difference between an empty list and null therefore sees no change.

clearPolicies() shrinks to taking the lock and clearing the map. Erasing an entry destroys its sequences, and these release every version, replaced ones included. The lock is held for the whole operation, as it is now, so no getter can see a partly emptied store. Pointers from before the call are invalid afterwards, which is exactly the boundary the header names. I still have to check that no test counts on a replaced record being freed early, but that is unlikely.

Several comments describe the old lifetime and have to follow. The notes on setSplitCam, setPtzPresetInfo and NQ_GetPtzPresetInfo all say that a pointer ends with the next set. The note on NQ_GetAlarmPolicyList says that a change through the pointer is seen by later callers, which now holds only until another list is set. The remark in Find about a ptz and lists that are null should speak of fields that hold nothing.

A test should pin the lifetime for all four kinds. It gets a pointer, sets the item again, and checks that the old pointer still reads the old values, that a new getter call returns a different pointer with the new values, and that the getter gives null after clearPolicies(). Running it under AddressSanitizer matters, because a stale read can otherwise pass by luck. With leak detection on, the same run would also show whether clearPolicies() releases the replaced versions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "nimbal_double.h"
 #include "nimbal_double_stores.h"
@@ -196,16 +197,44 @@
 
 namespace {
 
-// What one device owns. The pointers are raw and there is no destructor, so they must go through
-// Free or FreeList before an entry is erased, and a Held must not be copied, or two entries would
-// own the same memory. Null means nothing has been set.
+// The nested fields go first, as freeFields has to read the record to find them.
+void Release(const RecordType &type, void *rec) {
+    freeFields(type, rec);
+    std::free(rec);
+}
+
+void Release(const RecordType &type, stru_QUIL_LIST *list) { freeList(type, list); }
+
+// One stored record or list and those it replaced. The getters hand out the stored memory itself,
+// so a replaced item is kept for callers that still hold it and is freed with the rest. Type is the
+// function that describes the item.
+template <typename T, const RecordType &(*Type)()>
+class Versions {
+public:
+    Versions() = default;
+    Versions(const Versions &) = delete;
+    Versions &operator=(const Versions &) = delete;
+    ~Versions() {
+        for (T *item : items_) {
+            Release(Type(), item);
+        }
+    }
+
+    // Takes ownership of item and makes it the current one.
+    void Add(T *item) { items_.push_back(item); }
+    // Null means nothing has been set.
+    T *Current() const { return items_.empty() ? nullptr : items_.back(); }
+
+private:
+    std::vector<T *> items_;  // oldest first
+};
+
+// What one device owns. Erasing an entry frees all of it, replaced items included.
 struct Held {
-    std::map<int, void *> splitCams;
-    // Kept as void * because Free takes a reference to a void pointer; the getter casts it back to
-    // its record type.
-    void *ptz = nullptr;
-    stru_QUIL_LIST *alarmPolicies = nullptr;
-    stru_QUIL_LIST *timerPolicies = nullptr;
+    std::map<int, Versions<stru_CFG_SPLITCAM_SUMMARY, SplitCamType>> splitCams;
+    Versions<stru_NQ_PTZ_PRESET_INFO, PtzPresetInfoType> ptz;
+    Versions<stru_QUIL_LIST, AlarmPolicyType> alarmPolicies;
+    Versions<stru_QUIL_LIST, TimerPolicyType> timerPolicies;
 };
 
 struct Store {
@@ -222,23 +251,6 @@
 Store &St() {
     static Store *store = new Store();
     return *store;
-}
-
-// Takes the pointer by reference and nulls it, so a second call does nothing. The nested fields go
-// first, as freeFields has to read the record to find them.
-void Free(const RecordType &type, void *&rec) {
-    if (rec != nullptr) {
-        freeFields(type, rec);
-        std::free(rec);
-        rec = nullptr;
-    }
-}
-
-// Passes the list on without a null check, so freeList is handed null the first time a device gets
-// a policy list. Nulling the pointer keeps the entry from naming freed memory.
-void FreeList(const RecordType &type, stru_QUIL_LIST *&list) {
-    freeList(type, list);
-    list = nullptr;
 }
 
 // Builds a record from JSON outside the store. On success the caller owns *out; on failure *out is
@@ -290,40 +302,37 @@
     // would be undefined.
     auto it = id != nullptr ? St().devices.find(id) : St().devices.end();
     // Null can mean two things: the device is unknown, or it is known but this item was never set.
-    // A device given only a split camera, for example, has an entry whose ptz and lists are all
-    // null.
+    // A device given only a split camera, for example, has an entry whose ptz and lists hold
+    // nothing.
     return it == St().devices.end() ? nullptr : pick(it->second);
 }
 
 }  // namespace
 
 // The JSON is read before anything stored is touched, so a bad text returns false and leaves the
-// camera's earlier record in place. On success the old record is freed, and a pointer got earlier
-// from NQ_GetSplitCamCfg for this camera is no longer valid.
+// camera's earlier record in place. On success NQ_GetSplitCamCfg hands out the new record, and a
+// pointer got from it earlier still reads the old one until clearPolicies.
 bool setSplitCam(const std::string &id, int camId, const std::string &json, std::string *error) {
     void *rec = nullptr;
     if (!SetRecord(SplitCamType(), json, error, &rec)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(St().mutex);
-    // Indexing creates a missing device or camera with a null pointer, which Free skips, so the
-    // first set and a replacement take the same path. Setting cameras 0 and 1 and then 0 again
-    // frees just the first record of camera 0.
-    Free(SplitCamType(), St().devices[id].splitCams[camId]);
-    St().devices[id].splitCams[camId] = rec;
+    // Indexing creates a missing device or camera with nothing in it, so the first set and a
+    // replacement take the same path.
+    St().devices[id].splitCams[camId].Add(static_cast<stru_CFG_SPLITCAM_SUMMARY *>(rec));
     return true;
 }
 
 // Replaces the device's whole record, presets and cruises included; nothing is merged with the
-// earlier one. Pointers taken from the old record, down to its list nodes, end here.
+// earlier one. Pointers into the old record, down to its list nodes, last until clearPolicies.
 bool setPtzPresetInfo(const std::string &id, const std::string &json, std::string *error) {
     void *rec = nullptr;
     if (!SetRecord(PtzPresetInfoType(), json, error, &rec)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(St().mutex);
-    Free(PtzPresetInfoType(), St().devices[id].ptz);
-    St().devices[id].ptz = rec;
+    St().devices[id].ptz.Add(static_cast<stru_NQ_PTZ_PRESET_INFO *>(rec));
     return true;
 }
 
@@ -335,44 +344,30 @@
     if (!SetList(AlarmPolicyType(), jsonArray, error, &list)) {
         return false;
     }
-    // Taken only after parsing, so a long JSON text does not hold up getters on other threads; the
-    // free and the store of the new list then happen as one step for them.
-    std::lock_guard<std::mutex> lock(St().mutex);
-    FreeList(AlarmPolicyType(), St().devices[id].alarmPolicies);
-    St().devices[id].alarmPolicies = list;
+    // Taken only after parsing, so a long JSON text does not hold up getters on other threads. One
+    // that is still walking the earlier list can finish, as that list is kept.
+    std::lock_guard<std::mutex> lock(St().mutex);
+    St().devices[id].alarmPolicies.Add(list);
     return true;
 }
 
 // Same replace-as-a-whole rule as setAlarmPolicies, on its own list, so setting timers leaves the
-// device's alarm policies alone. The list must be freed with the type it was filled with, here
-// TimerPolicyType().
+// device's alarm policies alone.
 bool setTimerPolicies(const std::string &id, const std::string &jsonArray, std::string *error) {
     stru_QUIL_LIST *list = nullptr;
     if (!SetList(TimerPolicyType(), jsonArray, error, &list)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(St().mutex);
-    FreeList(TimerPolicyType(), St().devices[id].timerPolicies);
-    St().devices[id].timerPolicies = list;
-    return true;
-}
-
-// Frees each device's records by hand, since erasing a Held frees nothing, and does so under one
-// lock, so no getter sees a half-emptied store. Pointers the getters returned earlier are invalid
-// afterwards, so callers must be done with them.
+    St().devices[id].timerPolicies.Add(list);
+    return true;
+}
+
+// Frees the current and the replaced items of every device, since erasing a Held frees them, under
+// one lock, so no getter sees a half-emptied store. Pointers the getters returned earlier are
+// invalid afterwards, so callers must be done with them.
 void clearPolicies() {
     std::lock_guard<std::mutex> lock(St().mutex);
-    for (auto &entry : St().devices) {
-        Held &h = entry.second;
-        for (auto &cam : h.splitCams) {
-            Free(SplitCamType(), cam.second);
-        }
-        Free(PtzPresetInfoType(), h.ptz);
-        FreeList(AlarmPolicyType(), h.alarmPolicies);
-        FreeList(TimerPolicyType(), h.timerPolicies);
-    }
-    // Must come after the loop: the map holds the only stored pointers to the records, and
-    // clearing it first would leak them.
     St().devices.clear();
 }
 
@@ -397,27 +392,26 @@
     }
     // Uses find, not indexing, so asking for an unknown camera does not add an empty entry for it.
     auto cam = it->second.splitCams.find(iCamId);
-    return cam == it->second.splitCams.end() ? nullptr : static_cast<stru_CFG_SPLITCAM_SUMMARY *>(cam->second);
+    return cam == it->second.splitCams.end() ? nullptr : cam->second.Current();
 }
 
 // Hands out the stored record itself, not a copy. The double keeps ownership: the caller must not
-// free it, and it lasts until the next setPtzPresetInfo for this device or clearPolicies.
+// free it, and it lasts until clearPolicies, even when setPtzPresetInfo stores a newer one.
 stru_NQ_PTZ_PRESET_INFO *NQ_GetPtzPresetInfo(const char *pcDid) {
-    return nqd::Find<stru_NQ_PTZ_PRESET_INFO>(
-        __func__, pcDid, [](nqd::Held &h) { return static_cast<stru_NQ_PTZ_PRESET_INFO *>(h.ptz); });
+    return nqd::Find<stru_NQ_PTZ_PRESET_INFO>(__func__, pcDid, [](nqd::Held &h) { return h.ptz.Current(); });
 }
 
 // The template argument is spelled out because T can't be deduced from a lambda. The list belongs
 // to the store, as with the record above, and a change made through the pointer would be seen by
-// later callers.
+// later callers until another list is set.
 stru_QUIL_LIST *NQ_GetAlarmPolicyList(const char *pcDid) {
-    return nqd::Find<stru_QUIL_LIST>(__func__, pcDid, [](nqd::Held &h) { return h.alarmPolicies; });
+    return nqd::Find<stru_QUIL_LIST>(__func__, pcDid, [](nqd::Held &h) { return h.alarmPolicies.Current(); });
 }
 
 // Null for an unknown device or one without timers set, so a test that needs an empty list rather
 // than null has to set one.
 stru_QUIL_LIST *NQ_GetTimerPolicyList(const char *pcDid) {
-    return nqd::Find<stru_QUIL_LIST>(__func__, pcDid, [](nqd::Held &h) { return h.timerPolicies; });
+    return nqd::Find<stru_QUIL_LIST>(__func__, pcDid, [](nqd::Held &h) { return h.timerPolicies.Current(); });
 }
 
 // Journaled with every argument, the call hook run, then the scripted result.
